A device can be unplugged while a call on it is still under way, and the caller is not told. A plain call held back by a delay fault goes on to the detached device, an unanswered plain call reports a timeout, and a pending overlapped call later yields its stored result or stays pending for ever. Such calls should fail with ERROR_DEVICE_NOT_CONNECTED, as the driver interface promises for unplugged devices, and a wait should treat the lost overlapped call as finished. Link-loss tests depend on this. Overlapped calls whose completion time has already passed when first checked keep their outcome.

The header of this layer says that a call on a handle whose device was unplugged fails with ERROR_DEVICE_NOT_CONNECTED. Route honours this at one moment only: it takes `state.mu`, copies `attachment->present` into a local and returns early if the device is gone. Everything that happens after that check works from an answer that may have become old.

This matters because some faults spend time after the check. For a plain call, `kDelay` sleeps for `delayMs` and then breaks out of the switch, so the call goes on to the device with no second look at `present`. `kNoAnswer` sleeps as well and always returns `kErrorSemTimeout`. These sleeps are the widest window in which another thread can unplug the device, and a link-loss test would naturally aim at them.

Take a plain 4-byte read under a 50 ms delay, with the device detached after 20 ms. Under the present lines the thread wakes at 50 ms and carries on as if nothing had happened, so a device object that still answers makes the read succeed. With a second check after the sleep, the read fails with 1167 and the detached device never sees it. If the fault is `kNoAnswer` with the same times, the error changes from 121 to 1167.

Overlapped calls have the same gap in a different shape. A delayed call is marked pending with `completeAtMs`, and Report copies that outcome into the caller's `Overlapped`. From then on, `WaitForOverlapped` and `GetOverlappedResult` decide from the record and the clock alone. Neither asks whether the device still exists, so a result that was supposed to arrive at 50 ms arrives even though the cable was pulled at 20 ms.

With numbers: an overlapped 4-byte read has 50 ms remaining, the caller waits with a 100 ms limit, and the device goes away at 20 ms. Today the wait sleeps 50 ms and returns `kWaitObject0`, and fetching the result then gives success with 4 bytes. I want the wait to return `kWaitObject0` still, because the call is over, but the fetch must return false with error 1167 and a count of 0.

The obstacle is that a wait receives only the record, and `Overlapped` has no field that identifies the device. `GetOverlappedResult` does receive a handle, so checking there looks tempting. It is not enough, though: the bulk transport waits first and then fetches with `wait` set to false, and by then the completion time has passed. The unplug has to be noticed inside the wait, which is where the time goes by.

The record type belongs to a public header, which I want to leave alone, so I keep the association inside this file: a map from the record's address to a `std::weak_ptr<Attachment>`, guarded by `State::mu`. The outcome of a pending call carries its attachment as far as Report, which enters it in the map. A weak pointer is right because a forgotten record should not keep a device object alive. If the pointer has expired, the registry has let the attachment go, which I treat as unplugged.

Addresses get reused, since callers often keep these records on the stack. Report therefore updates the map whenever it fills a record: a pending outcome replaces the old entry, and any other outcome removes it. Fetching a finished result removes the entry too. A record that is abandoned after a timeout leaves one small entry until its address is used for another call. I accept that, because only the delay and no-answer faults create such entries.

When the device is found gone, I rewrite the record as a finished failure: `pending` becomes false, `ok` is false, `bytes` is 0 and `error` is `kErrorDeviceNotConnected`. The fetch then needs no special branch, since it already reports whatever error the record holds. This does make the comment that says the pending flag is never cleared untrue, so that comment has to be corrected as well.

The order of the checks decides what happens to calls that finished before the unplug. I compare the clock with `completeAtMs` first and look at the device only if the call is still unfinished. A call due at 50 ms and first checked at 60 ms keeps its outcome, even if the device is gone by then, because nothing records whether the unplug came before or after completion. Keeping the stored result there is also what happens today.

A call that never completes needs care with its return values. On a present device, a bounded wait must still return `kWaitTimeout` and an unbounded one `kWaitFailed`. On an unplugged device both return `kWaitObject0`, because unplugging has ended the call. A bounded wait checks again after its sleep, so a device lost during the wait is reported by that same wait and not by the next one. The same applies when a delayed call has more time remaining than the timeout allows.

I considered waking the sleepers as soon as the device goes away, for example by cutting each sleep into short slices. That would disturb the clock's virtual mode, where tests count the threads inside `Sleep` before moving time, and slices would make that count unreliable. Checking after the full sleep gives the right error and leaves the length of each sleep alone. A wait that starts when the device is already gone does return without sleeping.

Locking stays simple. The new helpers take `state.mu` for a moment and are called where it is not held, never across a sleep. When a weak pointer is turned into a shared one, the shared pointer is declared outside the locked block. If it turns out to be the last owner, the device's destructor then runs after the mutex is released and can safely call the registry. The trace entry of an overlapped call still says 997, since that is what the call returned when it was issued.

Tests should use the virtual clock and detach from a second thread while the caller sleeps. They should cover plain calls under `kDelay` and `kNoAnswer`, checking for 1167 and, in the delay case, that the device saw no read. For overlapped calls I would check wait-then-fetch, a fetch with `wait` true, and a fetch with `wait` false on an unfinished call. One more test should detach after the completion time and expect the stored result, and another should keep the device attached and expect the present return values.

@@ -66,7 +66,54 @@
   bool pending = false;
   bool neverCompletes = false;
   uint64_t completeAtMs = 0;
+  // Set for a pending call only: the device whose unplugging ends it.
+  std::shared_ptr<Attachment> attachment = nullptr;
 };
+
+// Takes the registry lock, since another thread may unplug the device at any time; call without
+// State::mu held.
+bool IsPresent(const Attachment& attachment) {
+  std::lock_guard lock(GetState().mu);
+  return attachment.present;
+}
+
+// The device of each pending overlapped call, found by the address of the caller's record, because
+// a wait is given nothing but that record. Guarded by State::mu. The pointers are weak so that a
+// record the caller has abandoned does not keep a device alive.
+std::map<const Overlapped*, std::weak_ptr<Attachment>>& PendingCalls() {
+  static std::map<const Overlapped*, std::weak_ptr<Attachment>> calls;
+  return calls;
+}
+
+// Ties the record to the device of its pending call; a null attachment forgets the record.
+void TrackPending(const Overlapped* overlapped, const std::shared_ptr<Attachment>& attachment) {
+  std::lock_guard lock(GetState().mu);
+  if (attachment) {
+    PendingCalls()[overlapped] = attachment;
+  } else {
+    PendingCalls().erase(overlapped);
+  }
+}
+
+// Ends a pending call whose device is gone: the record becomes a finished call that failed with
+// ERROR_DEVICE_NOT_CONNECTED. False, with the record untouched, while the device is present.
+bool FailIfUnplugged(Overlapped* overlapped) {
+  // Declared outside the lock, so that a device released here is not destroyed under it.
+  std::shared_ptr<Attachment> attachment;
+  {
+    std::lock_guard lock(GetState().mu);
+    auto& calls = PendingCalls();
+    auto it = calls.find(overlapped);
+    if (it == calls.end()) return false;
+    // An expired pointer means that the registry has let the device go.
+    attachment = it->second.lock();
+    if (attachment && attachment->present) return false;
+    calls.erase(it);
+  }
+  *overlapped = Overlapped{};
+  overlapped->error = kErrorDeviceNotConnected;
+  return true;
+}
 
 // The attachment's callMu lets one device see one call at a time across threads. `out` and `data`
 // come apart from the call because a fault may have shortened or replaced them.
@@ -162,13 +209,8 @@
     return result;
   };
 
-  bool present;
-  {
-    std::lock_guard lock(state.mu);
-    // Read under the lock because another thread may unplug the device at any time.
-    present = attachment->present;
-  }
-  if (!present) return finish(Outcome{false, kErrorDeviceNotConnected});
+  // Asked again below after every sleep, since the device may be unplugged meanwhile.
+  if (!IsPresent(*attachment)) return finish(Outcome{false, kErrorDeviceNotConnected});
 
   std::span<uint8_t> out = call.out;
   std::span<const uint8_t> data = call.in;
@@ -181,12 +223,14 @@
           // Marked as never completing: a bounded wait times out and an unbounded one returns
           // kWaitFailed.
           Outcome pending{false, 0, 0, true, true};
+          pending.attachment = attachment;
           return finish(pending);
         }
         // A plain call blocks for delayMs on the platform clock and then fails; the device never
-        // sees it.
+        // sees it. The error tells a silent device from one unplugged during the sleep.
         platform::Sleep(fault->delayMs);
-        return finish(Outcome{false, kErrorSemTimeout});
+        return finish(
+            Outcome{false, IsPresent(*attachment) ? kErrorSemTimeout : kErrorDeviceNotConnected});
       case FaultKind::kZeroBytes:
         // The device is not called at all.
         return finish(Outcome{true, 0, 0});
@@ -200,9 +244,13 @@
         }
         break;
       case FaultKind::kDelay:
-        // A plain call sleeps before the device sees it. An overlapped call reaches the device at
-        // once and is marked pending afterwards.
-        if (call.overlapped == nullptr) platform::Sleep(fault->delayMs);
+        // A plain call sleeps before the device sees it, and never reaches a device unplugged
+        // during the sleep. An overlapped call reaches the device at once and is marked pending
+        // afterwards.
+        if (call.overlapped == nullptr) {
+          platform::Sleep(fault->delayMs);
+          if (!IsPresent(*attachment)) return finish(Outcome{false, kErrorDeviceNotConnected});
+        }
         break;
       case FaultKind::kUnplug:
         return finish(Outcome{false, kErrorDeviceNotConnected});
@@ -245,6 +293,8 @@
   if (fault && fault->kind == FaultKind::kDelay && call.overlapped != nullptr) {
     outcome.pending = true;
     outcome.completeAtMs = platform::NowMs() + fault->delayMs;
+    // Unplugging the device before that time still ends the call with a failure.
+    outcome.attachment = attachment;
   }
   return finish(outcome);
 }
@@ -260,6 +310,8 @@
     overlapped->ok = outcome.ok;
     overlapped->error = outcome.error;
     overlapped->bytes = static_cast<uint32_t>(std::min<size_t>(outcome.reported, UINT32_MAX));
+    // Done for a finished call too: its record may reuse the address of an abandoned one.
+    TrackPending(overlapped, outcome.attachment);
   }
   // The count pointer is left untouched; the caller fetches the count through GetOverlappedResult.
   if (outcome.pending) {
@@ -422,22 +474,28 @@
 uint32_t WaitForOverlapped(Overlapped* overlapped, uint32_t timeoutMs) {
   if (overlapped == nullptr) return kWaitFailed;
   if (!overlapped->pending) return kWaitObject0;
+  uint64_t now = platform::NowMs();
+  // The call is finished once the platform clock reaches completeAtMs. This is asked before the
+  // device is looked at, so a call that is already finished keeps its outcome.
+  if (!overlapped->neverCompletes && now >= overlapped->completeAtMs) return kWaitObject0;
+  // Unplugging the device finishes the call as well, even one that would never complete; the
+  // record then holds the failure for GetOverlappedResult.
+  if (FailIfUnplugged(overlapped)) return kWaitObject0;
   if (overlapped->neverCompletes) {
     if (timeoutMs == kInfinite) return kWaitFailed;
     platform::Sleep(timeoutMs);
-    return kWaitTimeout;
-  }
-  uint64_t now = platform::NowMs();
-  // The call is finished once the platform clock reaches completeAtMs.
-  if (now >= overlapped->completeAtMs) return kWaitObject0;
+    return FailIfUnplugged(overlapped) ? kWaitObject0 : kWaitTimeout;
+  }
   uint64_t remaining = overlapped->completeAtMs - now;
-  // With 50 ms remaining, a 20 ms timeout sleeps 20 and returns kWaitTimeout; a 100 ms timeout
-  // sleeps 50 and returns kWaitObject0.
+  // With 50 ms remaining and the device present, a 20 ms timeout sleeps 20 and returns
+  // kWaitTimeout; a 100 ms timeout sleeps 50 and returns kWaitObject0.
   if (timeoutMs != kInfinite && remaining > timeoutMs) {
     platform::Sleep(timeoutMs);
-    return kWaitTimeout;
+    return FailIfUnplugged(overlapped) ? kWaitObject0 : kWaitTimeout;
   }
   platform::Sleep(static_cast<uint32_t>(remaining));
+  // Finished either way; a device lost during the sleep turns the outcome into a failure.
+  FailIfUnplugged(overlapped);
   return kWaitObject0;
 }
 
@@ -449,15 +507,19 @@
   }
   if (overlapped->pending) {
     // Without waiting, a delayed call counts as finished once the clock has passed its completion
-    // time.
+    // time, and an unfinished one as failed once its device is unplugged.
     bool finished = !overlapped->neverCompletes && platform::NowMs() >= overlapped->completeAtMs;
+    if (!finished) finished = FailIfUnplugged(overlapped);
     if (!finished && wait) finished = WaitForOverlapped(overlapped, kInfinite) == kWaitObject0;
     if (!finished) {
       t_lastError = kErrorIoIncomplete;
       return false;
     }
-  }
-  // The pending flag is never cleared, so every later call decides again from the clock.
+    // The outcome is settled, so the device no longer matters to this record.
+    TrackPending(overlapped, nullptr);
+  }
+  // The pending flag is cleared only when an unplug ended the call; otherwise every later call
+  // decides again from the clock.
   if (transferred != nullptr) *transferred = overlapped->ok ? overlapped->bytes : 0;
   t_lastError = overlapped->ok ? kErrorSuccess : overlapped->error;
   return overlapped->ok;
